OBJ files may break a long statement across lines by ending a line with a backslash, and the reader does not honour that. A face or vertex split this way is cut off at the backslash and the rest is taken as a separate statement, so geometry goes missing without a clear message. Continued statements should read exactly as if they had been written on one line, with Unix or Windows line breaks, including group names, whose parts should be separated by a single space. Comment lines ending in a backslash must not swallow the line below them.

Both passes walk the file the same way: they call `takeLine(text)`, take the first word as `token`, and skip the line if that word is empty. `takeLine` looks for the next newline character and cuts there, whatever stands before it. A backslash just before the line break therefore stays in the line as an ordinary character, and the text below it starts a new statement.

Take a face written as `f 1 2 3` followed by a blank and a backslash, with an indented `4` on the next line. Today the first call gives a line whose token is `f` and whose last word is a lone backslash, and the next call gives a line whose token is `4`. The corner reader probably stops at the backslash, since it is no index, and a token of `4` is probably ignored as an unknown statement. If so, a quad becomes one triangle. A vertex whose z value sits on the continued line loses it in the same way, which would also falsify the bounding box. With joining, the passes receive `f 1 2 3 4` and the quad is complete.

Joining has to happen before the words are cut, and identically in both passes. The first pass counts and creates groups, and the second fills the arrays from those results, so a statement that one pass joins and the other does not would put them out of step. One helper, `takeStatement`, called at the top of both loops, keeps them in agreement.

The alternative is to leave the backslash and line break inside the returned view and teach `takeWord` to treat them as a blank. That avoids copying, but `groupName` returns the rest of the line trimmed only at its ends, so a continued group name would carry a backslash and a newline in its middle. Rewriting the whole file in memory before the first pass would also work, but it copies every byte for the sake of a rare construct. I prefer to copy just the continued statements into a `std::string` that each pass owns, and to return a view into the file for ordinary ones. The view is then good only until the next call, which suits these loops because each takes a fresh statement per turn.

Each piece is trimmed and the pieces are joined with one blank. The format separates words by blanks, so numbers are unaffected by this. For a group written as `g left`, a backslash and then `arm` below, the name today is `left` followed by a blank and the backslash. It becomes `left arm`, however the second line is indented. Files with Windows line breaks leave a carriage return after the backslash, because `takeLine` cuts only at the newline, so the check has to look past one carriage return.

Comments need care. A comment that ends in a directory path with a trailing backslash is harmless today, and joining it would hide the statement below, perhaps a vertex, and shift every index after it. So a line whose first character after blanks is `#` is returned as it is. Other statements are continued without exception, which means a material or library name that really ends in a backslash now takes in the next line; that is what the notation says, and I accept it.

A backslash at the very end of the file has nothing to continue into. When no text remains after the line, the line is returned unchanged, backslash included, so that case behaves as it does now. Several continued lines in a row are gathered in one loop, and each byte is still consumed once.

Callers keep the same functions and will notice the difference only in files that use continuation: more triangles, correct coordinates and clean group names. Tests should pin down the quad above giving two triangles, the same text with Windows line breaks, a vertex split before its last value, a face spread over three lines, and the group name `left arm`. One more should place a comment ending in a backslash directly above a vertex and check that the vertex is still read.

@@ -22,7 +22,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Cuts the next line (without its line break) off the front of `text`.
+// Cuts the next line (without its line break) off the front of `text`. A
+// backslash at its end is kept; takeStatement joins continued lines.
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -50,6 +51,40 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the backslash that continues a line, and the '\r' of a Windows line
+// break after it, off the end of `line`. False when the line has none.
+bool cutContinuation(std::string_view& line) {
+    std::string_view kept = line;
+    if (!kept.empty() && kept.back() == '\r')
+        kept.remove_suffix(1);
+    if (kept.empty() || kept.back() != '\\')
+        return false;
+    kept.remove_suffix(1);
+    line = kept;
+    return true;
+}
+
+// Cuts the next statement off the front of `text`: one line, or several when
+// a backslash ends each but the last. Those are put together in `joined`, one
+// blank between them. Comments are never continued. The result points into
+// the file or into `joined` and is good until the next call.
+std::string_view takeStatement(std::string_view& text, std::string& joined) {
+    const std::string_view first = takeLine(text);
+    const bool comment = trimmed(first).substr(0, 1) == "#";
+    std::string_view part = first;
+    if (comment || text.empty() || !cutContinuation(part))
+        return first;
+    joined.assign(trimmed(part));
+    bool continued = true;
+    while (continued) {
+        part = takeLine(text);
+        continued = !text.empty() && cutContinuation(part);
+        joined += ' ';
+        joined += trimmed(part);
+    }
+    return joined;
 }
 
 QString toQString(std::string_view bytes) {
@@ -213,7 +248,7 @@
     std::size_t triangles = 0;
 };
 
-// "g name": the rest of the line, blanks and line break removed.
+// "g name": the rest of the statement, blanks around it removed.
 std::string_view groupName(std::string_view rest) {
     return trimmed(rest);
 }
@@ -224,8 +259,9 @@
                QStringList& console) {
     std::size_t current = groups.findOrCreate("default");
     Face face;
+    std::string joined;
     while (!text.empty()) {
-        std::string_view rest = takeLine(text);
+        std::string_view rest = takeStatement(text, joined);
         const std::string_view token = takeWord(rest);
         if (token.empty())
             continue;
@@ -276,8 +312,9 @@
     SecondPassResult result;
     std::size_t current = groups.find("default");
     Face face;
+    std::string joined;
     while (!text.empty()) {
-        std::string_view rest = takeLine(text);
+        std::string_view rest = takeStatement(text, joined);
         const std::string_view token = takeWord(rest);
         if (token.empty())
             continue;
